The player text tests check how wide a shortened text is, but hardly what it says or where it ends up. Please cover what the text engine promises about shortening:

- the text kept is a beginning of the whole text with an ellipsis after it;
- a cut never parts a character from its accent, vowel point or emoji selector;
- placing an item again at another width starts from the whole text;
- shortened labels, rotated and right-to-left ones included, are drawn inside their box at the right end.

Charts are resized all the time, so a slip here would garble labels unnoticed. Existing checks must stay as strict.

The shortening checks in this file are mostly about widths. In the ellipsizing loop, `shapeLine` is compared with `engine.measure`, and a text that fits must have the width `full`. In the test of kept shapes, an item is placed once at a `maxWidth` of 60, its `fullText` must not be empty, and it must measure 60 within 0.01. None of these lines looks at which characters survive the cut.

The headers promise more than that. `fitLine` returns the whole text, or its longest beginning that fits with an ellipsis after it, and it says that a cut never separates a character from its marks, joiners and selectors. `TextEngine::place` keeps the whole text in `fullText` and says that placing again starts from it. I treat these statements as the contract, and I only expect what they say.

Repeated placing matters because a chart that is laid out at a new size probably places the same items again. If the second placing started from the already shortened text, a label would lose characters on every resize and never get them back. The present check, with one placing at one width, passes in both cases.

I start in the existing ellipsizing loop, since it already has the Latin and the Hebrew text and a useful range of widths. For each width I call `fitLine` and require `shortened` to equal `width < full`. When the width is at least `full`, the text must come back unchanged. Otherwise the part before the ellipsis must be a beginning of the original.

Take "Month number 12 of 2008" in that loop. At `full + 1` the present lines confirm that the line is `full` wide, and the new ones also confirm that the fitted text is that very string. At 1.0 the ellipsis itself is wider than the space, so the kept beginning must be empty. At 20.0 it must not be empty: the ellipsis is narrower than 20 px at this size, and a first letter still fits beside it.

I also shape the fitted text with `shapeShortened` and expect the requested width within 0.01, the tolerance that the file already uses for a shortened item. I do this only when a beginning is kept. When the space is narrower than the ellipsis, the header's sentence about widening the ellipsis does not clearly say what the width should be, so I leave that case to the `shapeLine` check.

Splitting off the ellipsis is needed in three places, so it becomes a small helper, `keptBeginning`. It expects the text to end with the ellipsis and returns what stands before it. It guards the subtraction with `std::min`, so a text that is unexpectedly short gives a failed expectation and not undefined behaviour from `remove_suffix`. It takes a `std::string_view`, which is why that header is now included.

For marks, a single width would prove little, because a cut may land on a safe boundary by luck. I repeat a pair eight times and walk the width up in steps of one pixel. The pairs are an "e" with a combining accent, a Hebrew letter with a vowel point, and a sun symbol with the emoji selector. They take 3, 4 and 6 bytes, so the size of the kept beginning must be a multiple of the pair's size. For the accent, 9 kept bytes are three whole letters, while 10 bytes would mean a bare "e" without its accent, and the check fails.

I leave out emoji joined with a zero-width joiner. The header says that the joiner stays with its character, but it does not say whether a cut may fall after the joiner and before the next emoji. A test should not settle that question by guessing. The loop also stops short of `full`, so that rounding cannot decide whether the text counts as fitting.

The placing test takes one item through a sequence of widths: it fits, is halved, goes down to a third, grows to three quarters, and fits again. After each step `fullText` holds the whole string or is empty, and the box is as wide as the limit or the text, within a pixel. The step from a third to three quarters is the telling one: an engine that reused the shortened text would keep the short beginning. Placing again at the same width must leave the text as it is.

The drawing test compares the ink with `item.box` on four sides, with one pixel of tolerance. I move those four comparisons unchanged into `expectInkInBox`, because the same item is then placed again with a `maxWidth` of 50 and drawn again at each angle. Both of its texts are wider than 50 px at 16 px, so both are shortened. I do not repeat the length-to-thickness ratio for the short version, since a line of 50 px with an underline could come too close to the factor of 3. The ratio checks still use the ink of the whole text.

Right-to-left labels need their own case because the leftover room lies just after the ellipsis, and so the right end must stay put. With `x` at 150, `maxWidth` at 70 and right alignment, the box runs from 80 to 150, and a Hebrew label's rightmost ink must be within 4 px of 150. With left alignment the box runs from 150 to 220, and that ink must be near 220. The Latin label is the reference, measured at its left end. I check only the horizontal extent here, because some Arabic letters may reach below the font's nominal descent.

The last case belongs to the engine that keeps shaped lines. After the present check at 60, I place the same item at 40, 200, 25 and 90, and compare its text, `fullText` and measured width with a new item placed by a fresh engine. This mixes shortened and whole variants of one text, where a stale entry would show. The width comparison is exact, because both engines should do the same arithmetic.

An alternative is to compare the fitted texts with fixed strings such as a particular cut at 60 px. That would tie the tests to the advance widths and kerning of one font version, and a failure would say little about the contract. Properties such as being a beginning, keeping pairs whole and staying in the box hold for any font file. No existing expectation is loosened or removed, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // Text without the system font configuration: which file a chart font is, what a missing file or a
-// missing glyph does, malformed UTF-8, right-to-left order and placement, and ellipsizing.
+// missing glyph does, malformed UTF-8, right-to-left order and placement, ellipsizing, and what
+// placing keeps of a shortened text.
 #include "player/draw/TextEngine.h"
 #include "player/draw/TextRuns.h"
 #include "player/draw/TextShaper.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotara::player {
@@ -57,6 +59,23 @@
             }
     cairo_surface_destroy(s);
     return ink;
+}
+
+// Expects ink, and all of it inside the box (give or take a pixel of antialiasing).
+void expectInkInBox(const Ink& ink, const Rect& box) {
+    EXPECT_GE(ink.left, 0);
+    EXPECT_GE(ink.left, box.x - 1);
+    EXPECT_LE(ink.right, box.x + box.w + 1);
+    EXPECT_GE(ink.top, box.y - 1);
+    EXPECT_LE(ink.bottom, box.y + box.h + 1);
+}
+
+// What a shortened text keeps of the whole one: all before the ellipsis, which has to end it.
+std::string keptBeginning(std::string_view shortened) {
+    const std::string_view ellipsis = "\xE2\x80\xA6";
+    EXPECT_TRUE(shortened.ends_with(ellipsis)) << shortened;
+    shortened.remove_suffix(std::min(shortened.size(), ellipsis.size()));
+    return std::string(shortened);
 }
 
 TEST(PlayerFonts, ChartFontNamesStandForAPinnedFamily) {
@@ -336,9 +355,22 @@
             SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
             const ShapedLine line = shapeLine(fonts, text, primary, false, false, 10, width);
             EXPECT_DOUBLE_EQ(engine.measure(text, font, width).w, line.width);
+            const FittedText fitted = fitLine(fonts, text, primary, false, false, 10, width);
+            EXPECT_EQ(fitted.shortened, width < full);
             if (width >= full) {
+                EXPECT_EQ(fitted.text, text);
                 EXPECT_DOUBLE_EQ(line.width, full);
                 continue;
+            }
+            // The fitted text is a beginning of the whole one, empty only when the ellipsis
+            // alone is too wide already; shaped again it fills the width.
+            const std::string kept = keptBeginning(fitted.text);
+            EXPECT_TRUE(std::string_view(text).starts_with(kept)) << kept;
+            EXPECT_EQ(kept.empty(), width < ellipsis);
+            if (!kept.empty()) {
+                const ShapedLine again =
+                    shapeShortened(fonts, fitted.text, primary, false, false, 10, width);
+                EXPECT_NEAR(again.width, width, 0.01);
             }
             // An ellipsized line fills the width (or is the ellipsis alone); its glyphs fit, and
             // one character more (none is 10 px wide at 10 px) would not have.
@@ -354,6 +386,58 @@
             const ShapedGlyph& end = rtl ? run.glyphs.front() : run.glyphs.back();
             EXPECT_EQ(end.index, glyphOf(primary, U'\u2026'));
         }
+    }
+}
+
+TEST(PlayerFonts, ShorteningNeverPartsACharacterFromItsMarks) {
+    FontSet fonts(pinnedOnly());
+    const FaceChoice primary = fonts.primary("", false, false);
+    const std::string pairs[] = {"e\xCC\x81",                  // a combining accent
+                                 "\xD7\xA9\xD6\xB8",           // a Hebrew vowel point
+                                 "\xE2\x98\x80\xEF\xB8\x8F"};  // an emoji selector
+    for (const std::string& pair : pairs) {
+        std::string text;
+        for (int i = 0; i < 8; ++i)
+            text += pair;
+        const double full = shapeLine(fonts, text, primary, false, false, 10, 0).width;
+        ASSERT_GT(full, 20) << text;
+        // Every width in steps of a pixel, so that cuts are tried all along the text.
+        for (double width = 1; width < full - 1; width += 1) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            const FittedText fitted = fitLine(fonts, text, primary, false, false, 10, width);
+            EXPECT_TRUE(fitted.shortened);
+            const std::string kept = keptBeginning(fitted.text);
+            EXPECT_TRUE(text.starts_with(kept)) << kept;
+            EXPECT_EQ(kept.size() % pair.size(), 0u) << kept;
+        }
+    }
+}
+
+TEST(PlayerFonts, PlacingAgainStartsFromTheWholeText) {
+    TextEngine engine(pinnedOnly());
+    const std::string whole = "Month number 12 of 2008";
+    TextItem item;
+    item.text = whole;
+    const double full = engine.measure(whole, item.font).w;
+    // As a chart that is resized: narrower twice, then wider until the text fits again.
+    for (const double width : {full + 1, full / 2, full / 3, full * 0.75, full + 1}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const bool shortened = width < full;
+        item.maxWidth = width;
+        engine.place(item);
+        EXPECT_EQ(item.fullText, shortened ? whole : std::string());
+        if (shortened) {
+            const std::string kept = keptBeginning(item.text);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(whole.starts_with(kept)) << kept;
+        } else {
+            EXPECT_EQ(item.text, whole);
+        }
+        EXPECT_NEAR(item.box.w, shortened ? width : full, 1);
+        // The same width again changes nothing.
+        const std::string placed = item.text;
+        engine.place(item);
+        EXPECT_EQ(item.text, placed);
     }
 }
 
@@ -374,14 +458,53 @@
             engine.place(item);
             const Ink ink = drawnInk(engine, item, 200, 200);
             ASSERT_GE(ink.left, 0);
-            EXPECT_GE(ink.left, item.box.x - 1);
-            EXPECT_LE(ink.right, item.box.x + item.box.w + 1);
-            EXPECT_GE(ink.top, item.box.y - 1);
-            EXPECT_LE(ink.bottom, item.box.y + item.box.h + 1);
+            expectInkInBox(ink, item.box);
+            // Shortened, it stays in the box it is then given.
+            item.maxWidth = 50;
+            engine.place(item);
+            EXPECT_FALSE(item.fullText.empty());
+            expectInkInBox(drawnInk(engine, item, 200, 200), item.box);
             if (angle == -90) {
                 EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
             } else if (angle == 0) {
                 EXPECT_GT(ink.right - ink.left, 3 * (ink.bottom - ink.top));
+            }
+        }
+    }
+}
+
+// A shortened label fills its width, the room left over lying beside the ellipsis: the end it is
+// read from stays at the edge of its box, the left one for Latin, the right one for the others.
+TEST(PlayerRtl, ShortenedLabelsKeepTheEndTheyAreReadFrom) {
+    TextEngine engine;
+    const struct {
+        const char* word;
+        bool rtl;
+    } cases[] = {{"Latin", false},
+                 {"\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", true},
+                 {"\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9", true}};
+    for (const auto& c : cases) {
+        for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            SCOPED_TRACE(std::string(c.word) + " align " +
+                         std::to_string(static_cast<int>(align)));
+            TextItem item;
+            item.text = std::string(c.word) + " " + c.word + " " + c.word;
+            item.font.size = 16;
+            item.x = 150;
+            item.y = 20;
+            item.h = align;
+            item.v = VAlign::Middle;
+            item.maxWidth = 70;
+            engine.place(item);
+            ASSERT_FALSE(item.fullText.empty());
+            const Ink ink = drawnInk(engine, item, 300, 40);
+            ASSERT_GE(ink.left, 0);
+            EXPECT_GE(ink.left, item.box.x - 1);
+            EXPECT_LE(ink.right, item.box.right() + 1);
+            if (c.rtl) {
+                EXPECT_NEAR(ink.right, item.box.right(), 4);
+            } else {
+                EXPECT_NEAR(ink.left, item.box.x, 4);
             }
         }
     }
@@ -474,6 +597,19 @@
     ASSERT_FALSE(item.fullText.empty());
     EXPECT_NEAR(kept.measure(item).w, 60, 0.01);
     EXPECT_GT(kept.measure(item.fullText, item.font).w, 60);
+    // Placed again at other widths, it becomes what a fresh engine makes of the whole text.
+    for (const double width : {40.0, 200.0, 25.0, 90.0}) {
+        TextEngine fresh(pinnedOnly());
+        TextItem once;
+        once.text = "A long category name";
+        once.font = item.font;
+        once.maxWidth = item.maxWidth = width;
+        kept.place(item);
+        fresh.place(once);
+        EXPECT_EQ(item.text, once.text) << width;
+        EXPECT_EQ(item.fullText, once.fullText) << width;
+        EXPECT_EQ(kept.measure(item).w, fresh.measure(once).w) << width;
+    }
 }
 
 } // namespace
